During an import, a board that shows an alert first falls back to the playlist under it, even when the archive brings a new alert for that board. A board that only gets an alert from the archive loses its old playlist first and goes blank before the alert arrives. People read these passing states on the boards, and they mean nothing. An alert that shows when the import starts should hold until the new content is in place, and an imported alert should arrive before the playlist under it changes. The content after the import, and the order of the skipped lines, must stay as they are.

importContent rebuilds the engine in the order clear, then fill. For each board the engine knows, it empties the playlist if the archive has none for that board, and it calls clearAlerts without any condition. Only after that does it set the counters and call load(), which brings the stored content back. Between the two steps the engine holds a mixture that belongs neither to the old content nor to the new.

That mixture reaches the boards because the engine reacts to each call on its own. Its header says that frames go out one at a time while the line is free, the newest per board. On a free line a board therefore probably gets a frame for each intermediate state. A busy line would swallow some of them, but that is luck and not something to build on.

Take board 7, showing the alert "DRILL" over the playlist "WELCOME", and an archive that gives it the playlist "OPEN" and the alert "EXIT B", both alerts at priority 5. Under the present lines clearAlerts uncovers "WELCOME", then load() sets "OPEN", and then it adds "EXIT B". With a free line that is probably three frames. The first two show text that nobody meant to be seen at that moment.

Now take board 12, which has the playlist "LOBBY" and no alert, and an archive that gives it only the alert "CLOSED". Board 12 is not in keeps, so setPlaylist(12, {}) runs first and the board goes blank. "CLOSED" follows when load() reaches the stored alerts, after all the playlists. The blank frame serves no purpose, since the new alert covers whatever playlist is there.

An alert covers the playlist of its board, so the fix is a matter of order. If the old alerts stay during load(), the playlist under them can change without anyone seeing it. If the new alerts come before the playlists, they cover the change on boards that had no alert before. Taking old content away then becomes the last step instead of the first.

For this, load() has to hand over the stored alerts ahead of the stored playlists. The body of the alert loop can stay as it is, with the same checks and with the id and the group still taken from the store's columns. What would change is the returned list, which today names skipped playlists first and skipped alerts after them. I collect the alert lines in a list of their own and append it on return, so a caller gets the same lines in the same order.

The old alerts must be told apart from the new ones once both are in the engine, so clearAlerts no longer serves. Ids do the job: the store's header promises that an id was never given before, and that the alert ids survive when the content is cleared. I note the ids of each board's live alerts before load() and remove exactly those afterwards. An alert that has ended in the meantime is simply not found by removeAlert, which answers false and does no harm.

The order of removal matters when a board holds several old alerts and gets no new one. BoardEngine::alerts gives the highest priority first, and removing in that order would uncover each next old alert in turn. So I note the ids the other way round, with the lowest priority first. The alert that shows is then the last of the old ones to go, and the board passes directly to what the archive gives it.

Playlists that the archive drops also move behind load(), but they go before the old alerts. If the alerts went first, a board with no new alert would show its old playlist for a moment before being cleared. The loop asks m_engine.boards() again at that point. The list then covers every board that has a playlist or a live alert, so no leftover playlist is missed. Boards in keeps are still left to load(), as now.

With the new order, board 7 keeps "DRILL" until load() adds "EXIT B". The header of BoardState says that ties go newest first, so at equal priority "EXIT B" probably shows at once; then "OPEN" replaces "WELCOME" unseen, and "DRILL" is removed without a visible effect. That is one frame. If "EXIT B" had a lower priority, "DRILL" would stay until its removal and "EXIT B" would follow directly. Board 12 goes from "LOBBY" to "CLOSED", and its playlist is emptied underneath.

The counters stay ahead of load(). A new text with a {counter:NAME} field would otherwise show the old value first and be corrected a moment later. The price is that an old text with such a field may send one frame with the imported value before it is replaced. I accept that, because the alternative merely moves the same extra frame onto the new content. The comment there now gives this reason for the order.

I considered clearing and filling the engine while holding its frames back, but BoardEngine offers no such pause, and adding one would change the engine for the sake of a single caller. I also considered having importContent fill the engine from the archive itself. That would duplicate the checks that load() makes and would bypass the ids that the store gives. Reusing load() keeps the engine a reading of what was committed.

The two removal steps have to run before disconnect(watch). They can send frames, for instance when an old alert gives way to the new playlist, and the resend loop right after skips boards found in sent. If they ran after the disconnect, such a board would be asked to send its frame a second time. A board whose frame comes out identical, such as one given the same alert text again, sends nothing during the rebuild and is still covered by resend. At an ordinary start the order inside load() should make no visible difference, because the engine header says that boards send their current frame on start().

A test should import over a board with an old alert and an old playlist, with a sink that is never busy, and check that neither playlist's text appears among the frames when the archive brings an alert. A second case needs a board whose playlist the archive replaces by an alert alone, and no empty frame may come out. A third should hold two old alerts of different priority and get only a playlist, which must follow the higher alert directly. Each case should also check that the engine ends up with only the archive's alerts, and that load() still lists skipped playlists ahead of skipped alerts.

@@ -6,7 +6,9 @@
  * connects the engine's frameSent signal, so frames are journaled only after it has run. Sent
  * frames collect in memory and reach the store in batches on a single-shot timer, and reading the
  * journal flushes them first. importContent writes a whole archive through ContentTransfer and
- * then runs load() again to rebuild the engine from the store.
+ * then runs load() again over what the engine holds; the old alerts and the playlists the archive
+ * drops are taken away only after that, so that a board with an alert goes from its old content
+ * to its new one without showing the playlist underneath in between.
  */
 #include "serve/BoardControl.h"
 
@@ -42,6 +44,29 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The ids of the live alerts on each board, lowest priority first: the engine lists the highest
+// first, and whoever removes them in this order takes the one that shows last, so that no other
+// of them comes up on the way.
+QMap<int, QList<qint64>> alertIds(const BoardEngine &engine)
+{
+    QMap<int, QList<qint64>> ids;
+    for (const int board : engine.boards()) {
+        for (const Alert &alert : engine.alerts(board))
+            ids[board].prepend(alert.id);
+    }
+    return ids;
+}
+
+// Removes the alerts noted by alertIds() in the order noted, and leaves those added since. One
+// that has ended meanwhile is not found, which is as good as removed.
+void removeAlerts(BoardEngine &engine, const QMap<int, QList<qint64>> &ids)
+{
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        for (const qint64 id : it.value())
+            engine.removeAlert(it.key(), id);
+    }
+}
+
 } // namespace
 
 BoardControl::BoardControl(ServeStore &store, BoardEngine &engine, const Clock &clock, QObject *parent)
@@ -64,6 +89,23 @@
     // engine nor reported as skipped.
     m_store.dropAlertsEndedBy(now);
     m_site.load(m_store.boards());
+    // Alerts go to the engine before the playlists: on a running engine, as in importContent, an
+    // alert then covers its board while the playlist under it changes. Their skipped lines are
+    // kept apart, since the result names the playlists first.
+    QStringList skippedAlerts;
+    for (const ServeStore::StoredAlert &stored : m_store.alerts()) {
+        auto alert = ContentJson::alertRecord(parsed(stored.record));
+        if (alert.ok())
+            alert.error = fits(stored.board, alert.value.text, QStringLiteral("text"));
+        // The id and the group come from the store's columns, not from the JSON record, so the
+        // engine holds the id that later deletes look for.
+        alert.value.id = stored.id;
+        alert.value.group = stored.group;
+        if (alert.ok() && stored.board >= 0 && stored.board < BoardEngine::boardCount)
+            m_engine.addAlert(stored.board, alert.value);
+        else
+            skippedAlerts.append(QStringLiteral("stored alert %1: %2").arg(stored.id).arg(alert.error.subject));
+    }
     const QMap<int, QByteArray> playlists = m_store.playlists();
     for (auto it = playlists.cbegin(); it != playlists.cend(); ++it) {
         auto items = ContentJson::playlist(parsed(it.value()));
@@ -76,19 +118,6 @@
         else
             skipped.append(QStringLiteral("board %1's stored playlist: %2").arg(it.key()).arg(items.error.subject));
     }
-    for (const ServeStore::StoredAlert &stored : m_store.alerts()) {
-        auto alert = ContentJson::alertRecord(parsed(stored.record));
-        if (alert.ok())
-            alert.error = fits(stored.board, alert.value.text, QStringLiteral("text"));
-        // The id and the group come from the store's columns, not from the JSON record, so the
-        // engine holds the id that later deletes look for.
-        alert.value.id = stored.id;
-        alert.value.group = stored.group;
-        if (alert.ok() && stored.board >= 0 && stored.board < BoardEngine::boardCount)
-            m_engine.addAlert(stored.board, alert.value);
-        else
-            skipped.append(QStringLiteral("stored alert %1: %2").arg(stored.id).arg(alert.error.subject));
-    }
     // Counters go to the engine as stored, with no check against anything.
     const QMap<QString, qint64> counters = m_store.counters();
     for (auto it = counters.cbegin(); it != counters.cend(); ++it)
@@ -96,7 +125,7 @@
     // UniqueConnection lets load() run more than once, as importContent does, without journaling
     // each frame twice.
     connect(&m_engine, &BoardEngine::frameSent, this, &BoardControl::journalFrame, Qt::UniqueConnection);
-    return skipped;
+    return skipped + skippedAlerts;
 }
 
 void BoardControl::journalFrame(int board, const QByteArray &frame, const Showing &showing, bool failed)
@@ -459,18 +488,25 @@
         if (!board.playlist.isEmpty())
             keeps.insert(board.number);
     }
-    // Boards without a new playlist are cleared here, since load() sets only stored playlists;
-    // alerts are cleared on every board, and load() adds the stored ones back.
-    for (const int board : m_engine.boards()) {
-        if (!keeps.contains(board))
-            m_engine.setPlaylist(board, {});
-        m_engine.clearAlerts(board);
-    }
-    // The counters are replaced as a whole set before load() applies each stored one again.
+    // The alerts up to now stay on their boards while load() brings the new content, so that no
+    // board falls back to its playlist in between. The store never gives an id twice, so their
+    // ids tell them from the new ones afterwards.
+    const QMap<int, QList<qint64>> replaced = alertIds(m_engine);
+    // The counters are replaced as a whole set before load() brings the new texts, so that none of
+    // those shows an old value first; load() then applies each stored one again.
     m_engine.setCounters(archive.counters);
     // load() reads back what write() committed, so the engine matches the store; the skipped lines
     // it returns are not passed on.
     load();
+    // Boards without a new playlist are cleared here, since load() sets only stored playlists. An
+    // alert, old or new, still covers its board at this point, so the old playlist goes unseen.
+    for (const int board : m_engine.boards()) {
+        if (!keeps.contains(board))
+            m_engine.setPlaylist(board, {});
+    }
+    // The old alerts go last and uncover content that is already the new one. This still happens
+    // under the watch, as it can send frames too.
+    removeAlerts(m_engine, replaced);
     disconnect(watch);
     // A board that sent nothing during the rebuild, such as one given the same playlist again,
     // sends its frame once more so that it shows the new content.
